Each fuzzing process makes its own directory under /tmp and leaves it there when it ends, so repeated runs of the fuzz targets pile up directories full of WAD files. A process that exits normally should take its directory and the files in it away. Setting QUARV_FUZZ_KEEP should keep the directory and print its path to stderr, because the name is random. When a fatal error outside a guarded run ends the process with status 5, the files should stay, and the path should be printed if QUARV_FUZZ_SHOW is set.

The first call of FuzzDir passes the template /tmp/quarv-fuzz-XXXXXX to mkdtemp, stores the result in the function-local static dir and points TMP at it. Nothing there arranges for the directory to go away again. Every process that calls FuzzDir therefore leaves one directory behind, and because the suffix is random, the next process never reuses it.

What stays behind is not small change over many runs. The fuzz targets write their input to FUZZ.WAD, one of them also writes FIRST.WAD, and the save target puts SAVED.WAD there. The listing target removes its own BUILT.WAD, but that is one file and not the directory. Since TMP names the same place, temporary files of the program probably land there as well, and a run cut short by a fatal error probably leaves some of them.

The natural place for the removal is a handler registered with atexit inside FuzzDir, right after mkdtemp. That ties the cleanup to the call that creates the directory, so a target needs no new call of its own and a process that never asks for the directory has nothing to remove. The order also works out: dir is fully constructed before atexit is called, so its destructor runs after the handler, and the handler can still read the path through FuzzDir.

I consider emptying the directory after each guarded run instead, and I reject it. The save target keeps the result of RunGuarded in ok and has a path for SAVED.WAD, so it probably reads that file once the body has returned. The fixture main WAD is also written only once and has to survive from one input to the next. Cleaning at process exit avoids both problems, at the cost of letting files stay while the process is alive.

For the deletion itself I use opendir and readdir, which OpenFds already relies on, rather than bring in std::filesystem, which some toolchains want an extra library for. The names go into a vector first and are deleted afterwards, because POSIX does not promise what readdir returns while entries disappear. The entries "." and ".." are skipped by exact comparison, so a file whose name merely starts with a dot is deleted too. I expect only plain files there. A subdirectory with content would make the final remove fail, and then a line on stderr says that the directory could not be removed.

A forked child inherits atexit handlers. If such a child calls exit, it must not delete the directory that its parent is still using. I record the process id next to the registration and let the handler return at once when getpid gives a different value. The same check guards the message about kept files, so a child does not promise that files remain when the parent may delete them later.

The fatal-error wrapper needs a decision of its own. With GuardJump null it calls _Exit(5), and _Exit does not run atexit handlers, so the directory stays without further work. I want exactly that, because the input that led to the error is most useful in this case. What is missing is a way to find it, so the wrapper prints the path before _Exit when QUARV_FUZZ_SHOW is set. Without that variable this exit prints nothing new. If the error comes before any directory exists, the recorded owner is still 0, no path is printed and FuzzDir is not called, so the wrapper does not create a directory just to report it. A process killed by a signal also skips the handler and keeps its files.

QUARV_FUZZ_KEEP covers the remaining need, which is to look at the files after an orderly exit. I test only whether it is set, so even an empty value keeps the directory. In this case the path is printed unconditionally, since whoever sets the variable needs the random name.

Take a process whose mkdtemp call yields /tmp/quarv-fuzz-a1B2c3 and which leaves FIRST.WAD and FUZZ.WAD there. Today both files and the directory are still present after exit(0). With the handler in place, the two files are removed and then the directory, and nothing is printed. With QUARV_FUZZ_KEEP set, all of it stays and stderr gets "Files kept in /tmp/quarv-fuzz-a1B2c3". If the same process reaches the wrapper with GuardJump null, it still ends with status 5 and the files remain.

A test should run a small program in a child process, since the effect shows only after exit. It should pin down that the directory is gone after a normal exit, that it stays and is named with QUARV_FUZZ_KEEP, and that it stays after status 5. A further case should fork after the first FuzzDir call, let the child call exit, and check that the parent can still write a file there.

@@ -2,7 +2,9 @@
  * Runs a test body so that a fatal error ends only that run and not the whole process. RunGuarded
  * sets a jump target and calls the body, the wrapped AbortWithError jumps back to it, and
  * ResetProgramState clears the shared program state either way. The first FuzzDir call sets up the
- * environment and records the open descriptors that later resets leave alone.
+ * environment and records the open descriptors that later resets leave alone. A normal exit deletes
+ * the private directory that this call made, unless QUARV_FUZZ_KEEP is set; after a crash or an
+ * unguarded fatal error it stays.
  */
 #include "fuzz_support.h"
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 #include "screen/graphics.h"
 #include "fixture_wad.h"
 #include "level/level.h"
@@ -24,6 +27,14 @@
 // Points into the stack frame of RunGuarded, so it is set only while a body runs.
 static jmp_buf* GuardJump = nullptr;
 static std::set<int> StartFds;
+// The process that made the private directory, 0 before there is one. A forked child has another
+// id and must leave the directory to its parent.
+static pid_t FuzzDirOwner = 0;
+
+// Tells where the files are when the private directory outlives its process.
+static void ReportFuzzDir() {
+  if (FuzzDirOwner == getpid()) fprintf(stderr, "Files kept in %s\n", FuzzDir().c_str());
+}
 
 // The fuzz targets link with --wrap for AbortWithError: every call of the
 // program's fatal-error routine from outside its own file lands here. Inside
@@ -38,7 +49,11 @@
     va_end(ap);
   }
   if (GraphicsState != 0) CloseGraphics();
-  if (GuardJump == nullptr) _Exit(5);
+  if (GuardJump == nullptr) {
+    // _Exit runs no exit handlers, so the input that led here stays in the private directory.
+    if (getenv("QUARV_FUZZ_SHOW")) ReportFuzzDir();
+    _Exit(5);
+  }
   // The functions cut off here never reach their own cleanup, so files and heap blocks can stay
   // behind for ResetProgramState to deal with.
   longjmp(*GuardJump, 1);
@@ -54,11 +69,36 @@
   return fds;
 }
 
+// The exit handler: deletes the private directory and the files in it, or names it when
+// QUARV_FUZZ_KEEP asks for it to stay.
+static void RemoveFuzzDir() {
+  if (FuzzDirOwner != getpid()) return;
+  if (getenv("QUARV_FUZZ_KEEP")) {
+    ReportFuzzDir();
+    return;
+  }
+  const std::string& dir = FuzzDir();
+  // Collected before the first deletion, which could disturb the reading of the directory.
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  for (const std::string& name : names) remove((dir + "/" + name).c_str());
+  if (remove(dir.c_str()) != 0) fprintf(stderr, "Could not remove %s\n", dir.c_str());
+}
+
 const std::string& FuzzDir() {
   static std::string dir;
   if (dir.empty()) {
     char tmpl[] = "/tmp/quarv-fuzz-XXXXXX";
     dir = mkdtemp(tmpl);
+    // Registered after dir is constructed, so the handler runs before dir is destroyed.
+    FuzzDirOwner = getpid();
+    atexit(RemoveFuzzDir);
     setenv("TMP", dir.c_str(), 1);
     setenv("QUARV_DISPLAY", "headless", 1);
     setenv("QUARV_MOUSE", "none", 1);
